The tests of `--archive-export` leave room for an export that does damage or picks the wrong report. Only one archive entry in the test data has report files, so nothing shows that the exported file belongs to the entry asked for. A failed export is checked only where no file exists at the target path, so losing an earlier report there would go unnoticed. Please cover exports from two entries that both have files, an existing target that survives a failed export, a damaged archive that yields no output file, and an archive that still holds the same content after an export.

The success check in `exitStatuses` compares the written bytes with `m_latest`, and that is the only exported content the test knows. The fixture holds two ids, `m_withFiles` and `m_withoutFiles`, so only one entry has any report files. An id can therefore lead to the right bytes or to an entry with nothing to export, but it cannot lead to the wrong entry's bytes.

That matters because of the kind of mistake it hides. Suppose the program checks that the entry has files and then takes the newest file in the whole archive. With the present data the newest file in the archive is also the newest file of `m_withFiles`, so the comparison with `m_latest` succeeds. A user with many sessions in the archive would get another generator set's report under the file name they chose, with exit status 0.

The second gap is in the failing cases. `QCOMPARE(written.exists(), status == 0)` says that a failed export creates no file. It says nothing about a file that was already at the target path. A program that opens the target for writing, finds a problem and then removes the file satisfies this line, yet it destroys whatever report an earlier export left there.

For the first gap I want a third entry in `initTestCase`, with exactly one file. Its creation time is 2024-03-03 10:30, and the file's `written` time is the same, which makes it newer than the files of the first entry. The content is the four signature bytes followed by 500 bytes of value 7, so 504 bytes in total, and it is kept in `m_only` for comparison. Its id goes into `m_withOneFile`, and the final `QVERIFY` also requires that id to be positive.

The date is chosen with care. The list comes newest first, and the store documents its `list()` in the same words, but "newest" could rest on the creation time, the update time or the id. Since `archiveRecord` sets both times to the same value, and the third entry is written last with the latest date, all three readings give the same order. The test then does not decide a question that I only know from a short comment.

A third entry changes the output that `list` expects. Today the string starts with the 2024-03-02 line, and `%1` and `%2` stand for `m_withoutFiles` and `m_withFiles`. With the new entry a 2024-03-03 10:30:00 line comes first with model `GF300` and serial `SN-3`, and the placeholders become `%1` to `%3` in the order of the lines. The check remains an exact comparison of the whole output.

The comment beside the `arguments` column also needs care. It calls `%none` "the other" entry, which is clear only while there are two. I reword it so that `%id` is the entry with two files and `%none` is the one without any. The placeholders themselves keep their meaning, so the existing rows need no change.

The exports by entry get their own data-driven slot, `exportPerEntry`. The alternative is a column of expected bytes in `exitStatuses_data`, but then every failing row would have to carry an empty value that means nothing. In a separate slot each row holds just an id, the expected bytes and the number of files the entry has. For `m_withFiles` that is `m_latest` and 2, and for `m_withOneFile` it is `m_only` and 1.

Take the faulty program from above as an example. Asked for `m_withFiles`, it passes under the present lines because it writes `m_latest`. With the third entry in the archive it writes the 504 bytes of `m_only` instead, and both the existing comparison in `exitStatuses` and the first row of the new slot fail. The second row guards the opposite mistake, where the export always falls back to the entry that was stored first.

The same slot is a good place to check that an export only reads. I take the output of `--archive-list` before and after the export and require the two to be equal. The list probably does not show everything the archive holds, so I also open an `ArchiveStore` on the same path once the program has finished. There I compare the number of files of the entry, and the bytes of its last file, with the expected values. `files()` gives the files oldest first and without their bytes, so the last one has to be fetched again with `file()`.

Comparing the raw bytes of the SQLite file before and after would be stricter, but it is the wrong check. Opening the store brings the schema up to date, and SQLite may do its own housekeeping in the file, so a harmless difference could fail the test. What a user cares about is that the entries and their reports are still there, and the store answers that directly.

For the second gap I extend the failing branch of `exitStatuses` itself. When the arguments contain `out`, the test writes `earlier report` to that path, runs the same command again, and requires the same exit status, the same error text and the same 14 bytes in the file. For an export of the entry without files, the present lines end after seeing that no file was created. With the new lines the second run must also leave `earlier report` readable. Cases whose arguments do not name `out` have no target there to protect, so they skip this part. Doing it in this function means that any failing case written later with `%out` is covered as well.

I leave one related question open: what a successful export does when the target already exists. It probably replaces the file, but neither the checks in these places nor the store's interface says so, and a test should not settle it by guesswork. The second run therefore happens only after a failure, and `exportPerEntry` uses a file name built from the id, so each row starts without a file at its target.

The damaged archive needs one more line. `damagedArchive` tries an export to `x.xlsx` and then confirms that the archive file still contains the garbage text, but it does not look at the target. An export that cannot open its archive has nothing to write, so `x.xlsx` must not exist afterwards. The new slot has to run before this one, because `damagedArchive` overwrites the archive that the other cases depend on. Qt Test runs the slots in declaration order, so I declare `exportPerEntry` just ahead of it.

@@ -36,7 +36,9 @@
     void list();
     void exitStatuses_data();
     void exitStatuses();
-    void damagedArchive();
+    void exportPerEntry_data();
+    void exportPerEntry();
+    void damagedArchive(); // last: it overwrites the archive
 
 private:
     Run run(const QStringList &arguments) const;
@@ -46,7 +48,9 @@
     QTemporaryDir m_dir;
     qint64 m_withFiles = 0;
     qint64 m_withoutFiles = 0;
-    QByteArray m_latest;
+    qint64 m_withOneFile = 0;
+    QByteArray m_latest; // the newest file of m_withFiles
+    QByteArray m_only;   // the file of m_withOneFile
 };
 
 QString TestArchiveCommand::archivePath() const
@@ -96,7 +100,16 @@
     m_withoutFiles =
         store.write(archiveRecord(QStringLiteral("康明斯"), QStringLiteral("SN-2"), QDateTime(QDate(2024, 3, 2), QTime(9, 5, 7))))
             .value_or(0);
-    QVERIFY(m_withFiles > 0 && m_withoutFiles > 0);
+    // Its file is newer than those of the first entry, so an export that
+    // looks beyond the entry asked for takes the wrong one.
+    ArchiveRecord third =
+        archiveRecord(QStringLiteral("GF300"), QStringLiteral("SN-3"), QDateTime(QDate(2024, 3, 3), QTime(10, 30)));
+    third.files << archiveFile(QStringLiteral("only.xlsx"),
+                               QByteArray("PK\x03\x04", 4) + QByteArray(500, char(7)),
+                               third.entry.created);
+    m_only = third.files.last().data;
+    m_withOneFile = store.write(third).value_or(0);
+    QVERIFY(m_withFiles > 0 && m_withoutFiles > 0 && m_withOneFile > 0);
 }
 
 void TestArchiveCommand::list()
@@ -105,8 +118,10 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     // Newest first; a tab or line break inside a field never splits it.
-    QCOMPARE(r.out, QStringLiteral("%1\t2024-03-02 09:05:07\t康明斯\tSN-2\tG2\t按 G2 判定: 9 项合格, 1 项不合格, 2 项未测\n"
-                                   "%2\t2024-03-01 08:00:00\tGF 200 \tSN-1\tG2\t按 G2 判定: 9 项合格, 1 项不合格, 2 项未测\n")
+    QCOMPARE(r.out, QStringLiteral("%1\t2024-03-03 10:30:00\tGF300\tSN-3\tG2\t按 G2 判定: 9 项合格, 1 项不合格, 2 项未测\n"
+                                   "%2\t2024-03-02 09:05:07\t康明斯\tSN-2\tG2\t按 G2 判定: 9 项合格, 1 项不合格, 2 项未测\n"
+                                   "%3\t2024-03-01 08:00:00\tGF 200 \tSN-1\tG2\t按 G2 判定: 9 项合格, 1 项不合格, 2 项未测\n")
+                        .arg(m_withOneFile)
                         .arg(m_withoutFiles)
                         .arg(m_withFiles));
     // "local" names the same file.
@@ -115,7 +130,8 @@
 
 void TestArchiveCommand::exitStatuses_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "%id" the entry with files, "%none" the other, "%out" a path
+    // "%id" the entry with two files, "%none" the one without any, "%out" a path
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
@@ -153,7 +169,58 @@
     if (status == 0) {
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), m_latest);
-    }
+    } else if (arguments.contains(out)) {
+        // A failed export leaves an earlier file at its target alone.
+        const QByteArray earlier("earlier report");
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(earlier), qint64(earlier.size()));
+        written.close();
+        const Run again = run(arguments);
+        QCOMPARE(again.exitCode, status);
+        QCOMPARE(again.err, r.err);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), earlier);
+    }
+}
+
+void TestArchiveCommand::exportPerEntry_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QByteArray>("exported");
+    QTest::addColumn<int>("fileCount");
+
+    QTest::newRow("two files") << m_withFiles << m_latest << 2;
+    QTest::newRow("one file") << m_withOneFile << m_only << 1;
+}
+
+void TestArchiveCommand::exportPerEntry()
+{
+    QFETCH(qint64, id);
+    QFETCH(QByteArray, exported);
+    QFETCH(int, fileCount);
+    const QString out = path(QStringLiteral("entry-%1.xlsx").arg(id));
+    const Run before = run({ QStringLiteral("--archive-list") });
+    QCOMPARE(before.exitCode, 0);
+
+    const Run r = run({ QStringLiteral("--archive-export"), QString::number(id), out });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), exported);
+
+    // The export only reads: the entries and the files are still there.
+    const Run after = run({ QStringLiteral("--archive-list") });
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+    ArchiveStore store(ArchiveLocation::localFile(archivePath()));
+    QVERIFY2(store.open(), qPrintable(store.error()));
+    const auto files = store.files(id);
+    QVERIFY2(files.has_value(), qPrintable(store.error()));
+    QCOMPARE(int(files->size()), fileCount);
+    const auto newest = store.file(files->last().id);
+    QVERIFY2(newest.has_value(), qPrintable(store.error()));
+    QCOMPARE(newest->data, exported);
 }
 
 void TestArchiveCommand::damagedArchive()
@@ -170,6 +237,8 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("garbage, not SQLite"));
+    // Nothing to export, so no file either.
+    QVERIFY(!QFile::exists(path(QStringLiteral("x.xlsx"))));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCommand)
